The comment on the generated amounts in FieldTextReadsAsStrtodReadsIt promises up to 15 digits with up to 15 of them decimals, but the loop does not deliver that. When the decimals would use up all the digits, the point is left out and a whole number is tested instead. As a result, no generated amount with decimals is ever below one. Amounts such as 0.05 are ordinary table contents, and the keys of a rebuilt tag depend on reading them exactly. The generated amounts should include them at every number of decimals from 1 to 15, and the test should fail if they stop appearing.

The loop draws `digits` from 1 to 15 and `decimals` from 0 to `digits`, cuts a random number to `digits` characters and inserts a point only when `decimals < int(text.size())`. When the two are equal, that condition is false and the text stays whole. The comment above the loop says up to 15 decimals, but a 15-digit text can take 14 at most. Every draw with equal counts silently becomes another whole number, and for `digits` 1 that is about half of the draws.

There is a second cause behind the first. The digits come from `std::to_string`, which writes no leading zeros, so the first character is nonzero unless the whole number is 0. Whenever a point goes in, at least one digit stands before it, and that digit is nonzero. So the generator cannot produce any fraction below one, neither 0.5 nor 0.05. Only fixed texts such as "0.1", "0.3", "-.25" and "0.000000000000001" touch that range.

Take the random number 123456789012345. With `digits` 4 and `decimals` 4 the present code cuts it to "1234", finds 4 < 4 false and tests the whole number 1234. With the new code the same draw is padded to "01234" and becomes "0.1234". With `digits` 1 and `decimals` 2, a pair the present code cannot draw at all, the new code pads "1" to "001" and tests "0.01". A draw of 4 and 2 gives "12.34" in both.

The smallest repair would be to pad when the counts are equal and leave the draw alone. That gives "0.1234", but since the first random digit is practically never zero, it leaves out amounts with zeros right after the point, such as 0.05. I therefore draw `decimals` from 0 to 15 independently of `digits`, so that the decimals can outnumber the significant digits. The padding rule then covers both situations: if the text is not longer than `decimals`, put zeros in front until one digit remains before the point. I write that zero rather than start the text with the point, because a stored amount probably carries it, and ".5" already stands among the fixed texts.

The limits still hold. An amount from one on has at most 15 digits in all, because its point falls inside the cut text. An amount below one has at most 15 decimals after a single zero. The longest text is therefore a sign, a zero, a point and 15 decimals, which is 18 characters. That still fits the 20 blanks in `read`, but it makes the remark about 17 characters false, so the remark has to change too.

This gap can go unnoticed because nothing checks what the loop generates. I count the amounts per number of decimals, separately below one and from one on, and expect each possible count to be above zero at the end. Below one that means 1 to 15 decimals; from one on it means 0 to 14, since 15 decimals would need a sixteenth digit. The seed is fixed and the standard defines the sequence of `std::mt19937_64`, so these counts do not vary between runs. The rarest groups should still receive several hundred of the 200000 amounts.

The early exit needs care. After a mismatch the loop breaks, and the counts would then be judged on a partial run, adding misleading failures to the real one. Returning from the test at that point keeps the log to the one mismatch that matters, and the counts are checked only after a complete pass.

I also add a few fixed texts below one: "0.05", "-0.01", ".05" and two with 15 significant decimals. They name the interesting cases directly and fail under their own trace. The expectation stays the same bit-for-bit comparison with `strtod`. I expect the decoder to pass, since it already has to read 15-digit amounts and "0.000000000000001" exactly, and the new texts combine the same sizes of digits and decimals.

@@ -18,7 +18,8 @@
 // Checks numbers on their way into and out of fields. The first test puts each case into a record
 // of its own under exclusive use, then opens the table again and compares what the file gives
 // back. The second leaves files out and hands record bytes straight to the field decoder, with
-// strtod as the reference, first on odd fixed texts and then on many generated amounts.
+// strtod as the reference, first on odd fixed texts and then on many generated amounts, below one
+// as well as from one on.
 TEST(StoredNumbersTest, RoundedAsTheRuntimeRoundsUpToEachWidthsMaximum) {
   testsupport::TempDir dir;
   xb::reset_settings();
@@ -125,7 +126,7 @@
   auto read = [&](const std::string& text) {
     std::string record(20, ' ');
     // Sets the text against the right edge of 20 blanks: "+7.5" fills positions 16 to 19. The
-    // texts used here have at most 17 characters, so none is cut.
+    // texts used here have at most 18 characters ("-0.999999999999999"), so none is cut.
     record.replace(20 - std::min<std::size_t>(text.size(), 20), std::min<std::size_t>(text.size(), 20), text);
     return dbf::decode_field(field, reinterpret_cast<const std::uint8_t*>(record.data())).number();
   };
@@ -143,28 +144,42 @@
   auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const char* fixed[] = {"0", "-0", "-0.00", "+7.5", ".5", "5.", "-.25", "999999999999999",
                          "99999999999999.9", "0.000000000000001", "9999999999999999", "1234567890.123456",
+                         "0.05", "-0.01", ".05", "0.123456789012345", "-0.999999999999999",
                          "0.1", "0.3", "-2.675", "1e3", "12-3", "1.2.3", "-", ".", "abc", "4 5.6"};
   for (const char* text : fixed) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(same_bits(read(text), strtod_of(text))) << read(text) << " against " << strtod_of(text);
   }
-  // Amounts as the tables hold them: up to 15 digits, up to 15 of them decimals.
+  // Amounts as the tables hold them: up to 15 digits, up to 15 of them decimals, with a zero before
+  // the point when the amount is below one. They are counted by their number of decimals, to show
+  // at the end that the generator reached both sides of one.
   std::mt19937_64 rng(7);
+  int below_one[16] = {}, from_one[16] = {};
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + int(rng() % 15), decimals = int(rng() % (digits + 1));
+    // Drawn apart from each other, so that the decimals can outnumber the digits.
+    const std::size_t digits = std::size_t(1 + rng() % 15);
+    const std::size_t decimals = std::size_t(rng() % 16);
     std::string text = std::to_string(rng() % 1000000000000000ULL);
     // With digits 4 and decimals 2, "123456789012345" is cut to "1234" and becomes "12.34". A
     // small random number may already be shorter than digits.
-    text = text.substr(0, std::min<std::size_t>(text.size(), std::size_t(digits)));
-    // The point goes in only when a digit remains before it; otherwise the text stays a whole
-    // number.
-    if (decimals > 0 && decimals < int(text.size())) text.insert(text.size() - std::size_t(decimals), ".");
+    text = text.substr(0, digits);
+    // Zeros in front leave one digit before the point: with digits 1 and decimals 2, "1" is
+    // filled up to "001" and becomes "0.01".
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    ++(text[0] == '0' ? below_one : from_one)[decimals];
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
     if (rng() % 2) text.insert(0, "-");
     if (!same_bits(read(text), strtod_of(text))) {
       ADD_FAILURE() << text << ": " << read(text) << " against " << strtod_of(text);
-      // One mismatch is enough; going on could flood the log with up to 200000 failures.
-      break;
+      // One mismatch is enough; going on could flood the log with up to 200000 failures, and the
+      // counts of a run cut short say nothing.
+      return;
     }
+  }
+  // From one on, 15 digits leave room for 14 decimals at most.
+  for (int d = 1; d <= 15; ++d) {
+    EXPECT_GT(below_one[d], 0) << "below one with " << d << " decimals";
+    EXPECT_GT(from_one[d - 1], 0) << "from one on with " << d - 1 << " decimals";
   }
 }
 
